Values that a user types or pastes into the settings reach the services exactly as they stand in the field. A space, tab, no-break space or zero-width space picked up around an API key, a server address or a service's model name therefore counts as part of the value, and the user cannot see why it fails. Transcription, polishing and the connection test should ignore such blanks at either end, also in the address for which an unencrypted key is allowed. A field holding just blanks should behave like an empty one. Dictated text, vocabulary and local model file names must stay untouched.

The three handlers that talk to a service read their arguments straight from `CommandArgs`. `process_audio` fills `.api_key` with `args.text("apiKey")` and `.stt_model` with `args.optional_text("sttModel")`, `polish_text` fills its key in the same way, and `test_connection` binds a reference to the argument. `custom_server_args` does likewise for `serverUrl`, `plainKeyAllowedFor` and `polishModel`. Nothing on that path looks at the ends of a value, so whatever the page's field holds is what the service functions receive.

That matters because these particular values are usually copied from somewhere else. A double click in a browser often takes a trailing space along, and a key copied from a formatted page can bring a no-break space or a zero-width space. The user sees a correct key in the field and gets a rejection. The zero-width space is the worst case, because looking at the field more closely does not help.

The effects differ by argument. The server address parser is documented to accept no spaces, so an otherwise correct address with one trailing space is answered with the sentence that it is not a server address. A model name with a trailing space is probably sent as written and is then unknown to the server. A key is worse for `test_connection`, whose choice of listing depends on the key's prefix: a leading space hides the prefix, so the verdict may come from a listing that was never meant for that key.

I want to fix this where the arguments are read. The service functions each receive a key, and `setup_for_call` receives the key and the address too, so trimming further down would have to happen in several functions that must agree with each other. In the handlers, one read yields the value that goes both to `setup_for_call` and to the service function. It also keeps the service functions literal: they act on what they are given.

The alternative of trimming in `CommandArgs` itself is too broad. `polish_text` reads `text` through the same accessor, and leading spaces in a user's text are content. The vocabulary and the prompt are also text rather than a single token. So the reader has to be chosen per argument, and I add `typed_text` and `optional_typed_text` beside the plain accessors, used just for keys, addresses and the names of a service's models.

`localModel` deserves a deliberate decision, since it sits right beside `sttModel`. It names a file in the models folder, and a file name may legitimately begin or end with a space. Trimming it could make an existing file impossible to find, so it keeps the plain read, with a short comment that says why. `provider`, `language`, `preset` and `take` are identifiers that the page probably sets itself, so they stay as they are too.

The set of blanks is small and explicit: space, tab, and the UTF-8 forms of the no-break space and the zero-width space. Two of them are longer than one byte, so `find_first_not_of` with a character set would be wrong: it could cut a multi-byte character in half. I compare whole sequences with `starts_with` and `ends_with` instead. Each of the two longer sequences begins with a UTF-8 lead byte, so a match at the end of valid text cannot start in the middle of another character.

Line breaks are deliberately left out. A single-line input field normally does not hand one over, and a key that contains one cannot be carried in a header, which the HTTP types already state as a rule. If one does arrive, something other than an untidy paste has happened, and I prefer that it keeps failing as it does now. For `"abc123 \n"` the last byte is the line feed, so nothing is taken from the end, not even the space before it.

Absent and blank have to stay distinct. `optional_typed_text` returns `std::nullopt` just when the argument is absent, and a value made up of blanks becomes an empty string. The page can already send an empty string, so a blank field simply gets the answer of an empty one. For `polishModel` that means the row's default chat model. For a key it means that three spaces no longer count as a non-empty key when `setup_for_call` decides whether a key would travel over plain http.

`plainKeyAllowedFor` must be treated exactly like `serverUrl`, because the permission counts only when the two addresses are equal. If I trimmed the address alone, a page that keeps the same pasted value in both places would send two equal strings, and the core would compare a trimmed one with an untrimmed one. The permission the user gave would then be lost. With both trimmed, equal inputs stay equal, and two copies that differ just in outer blanks refer to the same address.

Take `apiKey` as `" abc123"` followed by a no-break space. Under the present lines `call.api_key` holds all of it, nine bytes, and that goes to `setup_for_call` and on to the service. With the new reader the leading space is dropped first, then the two bytes of the no-break space, and both calls get `"abc123"`. Take `polishModel` as `"llama3 "`: today `.polish_model` is `"llama3 "` with the space, afterwards it is `"llama3"`. A value such as `"my model"` comes out unchanged, because blanks inside are not touched.

In `test_connection` the key is currently a `const std::string&` into the arguments. The trimmed key is a new string, so I make the local a value, which also makes its lifetime obvious. The key is used twice afterwards, for the setup and for the test, and both uses see the same local. The optional `model` goes through the trimming reader as well, since a listing would otherwise be searched for a name with a space at its end and the page would be told that the model is missing.

Tests should go through the bound commands. With a local test server, a key with a space, a tab, a no-break space and a zero-width space around it should arrive as the bare token for each of the three commands, and an address with a trailing space should be accepted. A matching `plainKeyAllowedFor` that differs just in outer blanks should still count. The counterpart cases are as important: `text` with leading spaces reaches the chat request unchanged, a `localModel` with a trailing space reaches the speech engine as sent, and a key with a space inside it is passed on as written.

@@ -3,11 +3,18 @@
  * derives a setup for that one call from the shared one, and passes both on; a setup that can't be
  * derived ends the command before any service function runs. The handlers share one immutable
  * setup, so a call can't change what the next one sees. Cancelling works on that shared setup
- * directly and takes no arguments.
+ * directly and takes no arguments. Keys, server addresses and the names of a service's models come
+ * from fields the user types or pastes into, so the blanks around them are dropped here, before
+ * any of them is compared, sent or refused.
  */
 #include "services/services_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/connection_test.h"
 #include "services/custom_server.h"
@@ -34,13 +41,54 @@
   return "unreachable";
 }
 
+// What a paste brings along at either end of a value: space, tab, no-break space and zero-width
+// space, the last two in UTF-8. Line breaks are left out on purpose: a single-line field holds
+// none, so a value with one is passed on as it came.
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The size in bytes of the blank that `value` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view value) {
+  for (const std::string_view blank : kPastedBlanks)
+    if (value.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `value` ends with.
+std::size_t trailing_blank(std::string_view value) {
+  for (const std::string_view blank : kPastedBlanks)
+    if (value.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks inside the value stay.
+std::string without_outer_blanks(std::string_view value) {
+  while (const std::size_t size = leading_blank(value)) value.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(value)) value.remove_suffix(size);
+  return std::string(value);
+}
+
+// For the arguments that are one typed or pasted token. Text the user wrote, such as the text to
+// polish or the vocabulary, is read with the plain accessors.
+std::string typed_text(const core::CommandArgs& args, const std::string& key) {
+  return without_outer_blanks(args.text(key));
+}
+
+// A value of nothing but blanks reads as an empty one, not as an absent one.
+std::optional<std::string> optional_typed_text(const core::CommandArgs& args,
+                                               const std::string& key) {
+  const std::optional<std::string> value = args.optional_text(key);
+  if (!value) return std::nullopt;
+  return without_outer_blanks(*value);
+}
+
 // Without `with_polish_model` the member stays absent even if the page sent "polishModel"; of the
-// handlers below only "polish_text" asks for it.
+// handlers below only "polish_text" asks for it. Both addresses are trimmed alike, because the
+// leave to send a key over plain http counts only when they are equal.
 CustomServerArgs custom_server_args(const core::CommandArgs& args, bool with_polish_model) {
   return {
-      .url = args.optional_text("serverUrl"),
-      .plain_key_allowed_for = args.optional_text("plainKeyAllowedFor"),
-      .polish_model = with_polish_model ? args.optional_text("polishModel") : std::nullopt,
+      .url = optional_typed_text(args, "serverUrl"),
+      .plain_key_allowed_for = optional_typed_text(args, "plainKeyAllowedFor"),
+      .polish_model = with_polish_model ? optional_typed_text(args, "polishModel") : std::nullopt,
   };
 }
 
@@ -58,11 +106,12 @@
                [shared_setup](const core::CommandArgs& args,
                               core::CommandContext& ctx) -> core::CommandResult {
                  const ProcessAudioArgs call{
-                     .api_key = args.text("apiKey"),
+                     .api_key = typed_text(args, "apiKey"),
                      .language = args.optional_text("language"),
                      .provider = args.optional_text("provider"),
-                     .stt_model = args.optional_text("sttModel"),
+                     .stt_model = optional_typed_text(args, "sttModel"),
                      .prompt = args.optional_text("prompt"),
+                     // A file name, which may itself begin or end with a blank: read as sent.
                      .local_model = args.optional_text("localModel"),
                  };
                  // This `setup` hides the function's parameter of the same name, which has already
@@ -80,7 +129,7 @@
                               core::CommandContext& ctx) -> core::CommandResult {
                  const PolishTextArgs call{
                      .text = args.text("text"),
-                     .api_key = args.text("apiKey"),
+                     .api_key = typed_text(args, "apiKey"),
                      .language = args.optional_text("language"),
                      .provider = args.optional_text("provider"),
                      .preset = args.optional_text("preset"),
@@ -118,12 +167,13 @@
         // Refused before a setup is derived, since the local engine has no server to reach.
         if (is_this_computer(provider))
           return core::command_error("Transcribing on this computer needs no connection test.");
-        const std::string& api_key = args.text("apiKey");
+        // Trimmed before the test, which chooses the listing by the key's prefix.
+        const std::string api_key = typed_text(args, "apiKey");
         const auto setup =
             setup_for_call(*shared_setup, provider, api_key, custom_server_args(args, false));
         if (!setup) return core::command_error(setup.error());
         const ConnectionVerdict verdict =
-            test_connection(*setup, provider, api_key, args.optional_text("model"));
+            test_connection(*setup, provider, api_key, optional_typed_text(args, "model"));
         Json answer{{"outcome", outcome_name(verdict.outcome)}, {"detail", verdict.detail}};
         // The key is present in every answer: null stands for a verdict without a value, so the
         // page can tell it apart from false.
